Textured overlays can show garbled texture on some triangles of an assigned face. A vertex whose surface parameters are not finite passes those values on as texture coordinates. On a face that closes on itself, an edge along the seam can have one end read as 0 and the other as 1, which squeezes a whole period into one triangle.

Unusable parameters should be read again from the face. If that fails, the triangle should appear in the plain face colour, without texture. Two vertices on the seam should agree. Ordinary triangles must look as they do now.

The overlay on an assigned face is only as good as the surface parameters of each triangle's vertices. DrawFacesWithTexture takes u and v for each vertex from params, passes them through PrepareTriangleParams, multiplies them by the repeat counts cu and cv, and writes the result into tex. Two kinds of input go wrong on that path, and both are about which parameters a vertex should have, so I treat them together.

The first kind is a parameter that is not finite. The loop tests the three positions with IsFinite before it draws, but it never tests uv. If a vertex at a valid position has a NaN for u, then tex[2 * k] is NaN as well, and the triangle still goes to draw.Polygon with vertex data kind 8. What a renderer does with such a coordinate is not defined by anything here, so the triangle can show any part of the texture.

This matters more than a single bad frame would. The module initializes the cache's display list, records the faces into it once, and the view then replays that list on every paint. A NaN that gets recorded therefore stays on the screen until the cache is cleared and filled again. The right place to stop it is at recording time, before the primitive enters the list.

The second kind concerns the seam of a surface that closes on itself. The comment above the seam loop defines the case it handles: a vertex more than half a period from the first, whose edge midpoint lies outside the two. The test for that is whether (p0 - m) * (m - pk) is negative. This works when the edge crosses the seam, but it does not cover an edge that runs along the seam.

Take a triangle on a cylinder whose first vertex reads as u = 0 and whose second reads as u = 1, where both lie on the seam and the third has u = 0.05. The midpoint of the first two also lies on the seam, so m comes back as 0 or as 1. With m = 0 the first factor is 0, and with m = 1 the second factor is 0. The product is zero either way, the condition is false, and pk stays 1. With a repeat count of 4, the texture coordinates along u are 0, 4 and 0.2, so four repeats are squeezed into one narrow triangle.

Under the new condition, AreBothOnSeam sees that the two values differ by more than 0.999 and that the midpoint is within 0.001 of an end of the range. The existing wrapping expression then applies. Since pk + 1 - p0 is 2, which is more than 1, pk becomes 0, and the coordinates are 0, 0 and 0.2. In the opposite order, with p0 = 1 and pk = 0, the same expression moves pk to 1, so the second vertex always joins the first.

A simpler idea is to turn the comparison with zero into "less than or equal to zero". I decide against it for two reasons. Rounding can put the midpoint at 0.9999, where the product is slightly positive and the case is missed again. It would also catch edges where the midpoint merely equals one end, as can happen at the tip of a cone, where u has no meaning. Requiring the two values to be a full period apart, within 0.001, keeps the new rule to the seam itself.

The new rule is also safe for a face that cannot report its periodicity and so keeps both directions marked periodic. On a flat or open face, vertices at 0 and 1 are on opposite sides, and the midpoint of their edge reads somewhere near 0.5. That is far from either end, so AreBothOnSeam is false and the values stay as they are. The midpoint remains the evidence for a seam, as it is in the present code.

For parameters that are not finite, the face itself can usually supply the answer, because the vertex position is known. CompleteParams asks ParamsAt for each vertex whose pair is unusable. I run it as the first step of PrepareTriangleParams, since the corner step and the seam step probably both compute with the parameters of neighbouring vertices, and one NaN could then spread to vertices that were fine. Vertices with finite parameters cause no extra search.

Suppose the second vertex arrives with u = NaN and v = 0.5, with counts of 4 and 2. Today its coordinates are NaN and 1. If the face reports (0.5, 0.5) at that position, the vertex now gets 2 and 1, which is what it would have had from good faceting data. If the search fails, CompleteParams returns false and PrepareTriangleParams returns at once, leaving the points where they are.

That leaves the question of what to draw when no parameters can be found. Skipping the triangle would be the least code, but it would leave a hole in the overlay, and the user would read that as a part of the face that is not assigned. Inventing parameters would bring the garbled texture back. DrawFaceTriangle therefore writes such a triangle with vertex data kind 0 and no texture, which the draw functions accept with a null data pointer. It keeps the current colour and depth range, so the assigned area is still covered.

I also move the check of the positions ahead of PrepareTriangleParams. The new search starts from a vertex position, and there is no point in searching from one that is not finite. The outcome for such a triangle does not change, because it is skipped in either order, and the triangle objects are still deleted after the loop. The corner step only moves a vertex into its own triangle, so finite positions should stay finite.

For ordinary faces, the recorded list should be the same as before: one polygon per triangle, with the texture selected for that polygon and switched off after it. The callers pass the same arguments and need no change. The visible differences are the repaired coordinates, the plain triangles where repair is impossible, and the seam vertices that now agree. PrepareTriangleParams also gains a case in which it leaves its inputs as it found them, apart from any vertex it has already repaired.

Tests can pin this down with a small face whose GetNearestPoint answers are fixed. One case should give a NaN parameter and a successful search, and expect the answer in uv. A second should make the search fail and expect one polygon with texture 0, vertex data kind 0 and no texture coordinates. A third should use u values of 0 and 1 with the midpoint at 0 and then at 1, in both vertex orders. A last one with the midpoint at 0.5 should confirm that vertices on opposite sides of an open face are left alone.

@@ -255,10 +255,37 @@
 
 CPos3D Mid(const CPos3D& a, const CPos3D& b) { return CPos3D((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2); }
 
+using TriangleParams = std::array<std::array<double, 2>, 3>;
+
+bool IsUsable(const std::array<double, 2>& uv) { return std::isfinite(uv[0]) && std::isfinite(uv[1]); }
+
+// One vertex without usable parameters is enough to spoil the texture of the whole triangle.
+bool HasUsableParams(const TriangleParams& uv) { return IsUsable(uv[0]) && IsUsable(uv[1]) && IsUsable(uv[2]); }
+
+// Reads parameters that are not finite again from the face, at the vertex they belong to. False when
+// the face has no answer for one of them; that vertex then keeps its unusable parameters.
+bool CompleteParams(const IFace& face, const std::array<CPos3D, 3>& points, TriangleParams& uv) {
+  for (int k = 0; k < 3; ++k)
+    if (!IsUsable(uv[k]) && !ParamsAt(face, points[k], uv[k])) return false;
+  return true;
+}
+
+// True when a and b are the two ends of the 0 to 1 range and the midpoint of their edge reads as an
+// end too: the edge then runs along the seam. On an open face the midpoint of such an edge lies well
+// inside the range, near 0.5.
+bool AreBothOnSeam(double a, double b, double mid) {
+  return std::fabs(a - b) > 0.999 && (mid < 0.001 || mid > 0.999);
+}
+
 }  // namespace
 
 void CAssignableVisualization::PrepareTriangleParams(const IFace& face, std::array<CPos3D, 3>& points,
                                                      std::array<std::array<double, 2>, 3>& uv) {
+  // This comes first because the steps below compute with the parameters of neighbouring vertices, and
+  // one value that is not finite would spread. Without a full set there is nothing to prepare: the
+  // points stay where they are and the caller finds the unusable parameters in uv.
+  if (!CompleteParams(face, points, uv)) return;
+
   // A vertex on a corner of the parameter box can read as any of the box's
   // corners: step it into the triangle and read it again.
   for (int k = 0; k < 3; ++k) {
@@ -285,7 +312,9 @@
   }
   // A vertex more than half a period from the first whose edge midpoint lies
   // outside the two is across the seam: unwrap it next to the first. Only a
-  // parameter that runs round the surface has a seam.
+  // parameter that runs round the surface has a seam. An edge along the seam
+  // may have one end read as 0 and the other as 1: they are brought together
+  // in the same way.
   bool periodic[2] = {true, true};
   // A face that cannot report its periodicity keeps both directions marked periodic, and the
   // midpoint test below decides alone.
@@ -309,7 +338,10 @@
       // = 0.05 and m = 0.98, pk becomes 1.05; with p0 = 0.05, pk = 0.95 and m = 0.02, adding 1
       // would land 1.9 away, so pk becomes -0.05. A midpoint between the two, such as 0.5, changes
       // nothing.
-      if ((p0 - m) * (m - pk) < 0) pk = std::fabs(pk + 1 - p0) <= 1 ? pk + 1 : pk - 1;
+      // An edge along the seam needs its own test: with p0 = 0, pk = 1 and m = 0 or 1 the product is
+      // 0, and pk becomes 0.
+      if ((p0 - m) * (m - pk) < 0 || AreBothOnSeam(p0, pk, m))
+        pk = std::fabs(pk + 1 - p0) <= 1 ? pk + 1 : pk - 1;
     }
   }
 }
@@ -343,11 +375,39 @@
 
 bool IsFinite(const CPos3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// Writes one triangle of a face in the current colour and depth range. A triangle without usable
+// parameters is written untextured: leaving it out would make a hole in the overlay, and the face
+// would look only partly assigned.
+void DrawFaceTriangle(vgl_DrawFun& draw, int texture, const std::array<CPos3D, 3>& p, const TriangleParams& uv,
+                      double cu, double cv) {
+  float pts[3][3];
+  for (int k = 0; k < 3; ++k) {
+    pts[k][0] = static_cast<float>(p[k].x);
+    pts[k][1] = static_cast<float>(p[k].y);
+    pts[k][2] = static_cast<float>(p[k].z);
+  }
+  if (!HasUsableParams(uv)) {
+    draw.Polygon(0, 3, pts, 0, nullptr);
+    return;
+  }
+  float tex[6];
+  for (int k = 0; k < 3; ++k) {
+    tex[2 * k] = static_cast<float>(uv[k][0] * cu);
+    tex[2 * k + 1] = static_cast<float>(uv[k][1] * cv);
+  }
+  draw.Texture(texture);
+  draw.Polygon(0, 3, pts, 8, tex);
+  // Switched off after each triangle so that whatever follows in the list is not textured by
+  // accident.
+  draw.Texture(0);
+}
+
 }  // namespace
 
 // Faces that are missing or fail to facet are skipped and the rest are still drawn. Texture
 // coordinates are the surface parameters times the repeat counts for that face, so a parameter of
-// 0.5 with a count of 4 maps to 2.
+// 0.5 with a count of 4 maps to 2. A triangle whose parameters are not finite and cannot be read from
+// the face either is drawn in the plain colour.
 void CAssignableVisualization::DrawFacesWithTexture(int texture, double repeat, const float* rgb,
                                                     const std::vector<std::int32_t>& faces, vgl_DList* list,
                                                     IGeometry3D* geometry, const VariableValues* values) {
@@ -383,23 +443,11 @@
       // Each triangle has six values, u and v per vertex: for t = 1 and k = 2 they are at 10 and
       // 11.
       for (int k = 0; k < 3; ++k) uv[k] = {params[6 * t + 2 * k], params[6 * t + 2 * k + 1]};
+      // Skips drawing only; the triangle is still deleted after the loop. Tested before the
+      // parameters are prepared, since that may search the face from these points.
+      if (!IsFinite(p[0]) || !IsFinite(p[1]) || !IsFinite(p[2])) continue;
       PrepareTriangleParams(*face, p, uv);
-      // Skips drawing only; the triangle is still deleted after the loop.
-      if (!IsFinite(p[0]) || !IsFinite(p[1]) || !IsFinite(p[2])) continue;
-      float pts[3][3];
-      float tex[6];
-      for (int k = 0; k < 3; ++k) {
-        pts[k][0] = static_cast<float>(p[k].x);
-        pts[k][1] = static_cast<float>(p[k].y);
-        pts[k][2] = static_cast<float>(p[k].z);
-        tex[2 * k] = static_cast<float>(uv[k][0] * cu);
-        tex[2 * k + 1] = static_cast<float>(uv[k][1] * cv);
-      }
-      draw.Texture(texture);
-      draw.Polygon(0, 3, pts, 8, tex);
-      // Switched off after each triangle so that whatever follows in the list is not textured by
-      // accident.
-      draw.Texture(0);
+      DrawFaceTriangle(draw, texture, p, uv, cu, cv);
     }
     for (CTriangle* tri : triangles) delete tri;
   }
